The startup bench can report memory for a process that is no longer there. If the program or one of the yardstick windows ends after its first frame, or the program ends after its full sync but before its memory is read, the run is counted with 0 MB resident, which looks like an excellent result. Such a run must stop the bench with a failure instead. When a started process lets the bench down, the message should also say whether it was still running, could not be started, crashed or exited, and include its last output even if that has no line end.

The weak point is `memoryOf`. It starts from a `Memory` whose two members are zero, and it returns that value as it is when the status file under `/proc` cannot be opened. It does the same when the file opens but holds no `VmRSS:` or `VmHWM:` line. So "there is nothing to measure" and "this process uses 0 MB" come out as the same value, and no caller can tell them apart.

Both situations arise when a process ends at the wrong moment. Once `QProcess` has noticed the end, `processId()` returns 0, and there is no `/proc/0/status` to open. Before `QProcess` has noticed it, the process is a zombie: its status file still opens, but the kernel no longer writes memory lines into it. Either way the present code gives 0 for `resident` and 0 for `peak`.

The full sync is the most exposed place. After the first sync the bench loops on `program.waitFor(syncStarted, 3000) >= 0` and takes a negative result to mean that the program has come to rest. A negative result probably also covers a process that has ended, since there would be nothing more to wait for. A program that crashes just after its sync therefore leaves the loop quietly, and the next line reads its memory.

The cold starts have a narrower version of the same gap. `coldStart` checks that a frame was shown, then returns `child.memory().resident` without asking whether the process survived that frame. A crash right after the first frame gives a valid time and a resident size of zero, and this holds for the two yardstick windows as much as for the program.

An example shows the effect. Suppose one run's status file holds `VmRSS: 143360 kB` and `VmHWM: 153600 kB`; `memoryOf` gives 140 MB resident and 150 MB peak, now and after the change. Suppose the program then crashes at rest in the two other runs. Today `restMb` becomes 140, 0, 0, whose median is 0, so the bench reports that the program needs no memory. With only one crash the median is still a plausible number, and the crash goes unseen.

With the new behaviour, the first of those crashes stops the bench with a message that names the program, says that it had no memory to read and that it had crashed, and gives its output. I prefer that to leaving the run out of the median. A program that dies while it should be at rest has a defect, and the bench already treats a missing frame or a missing sync as a reason to stop.

The honest result type for `memoryOf` is `std::optional<Memory>`. I collect the resident and peak sizes as two optionals and return a `Memory` only when both lines were found. Requiring both matters because both are printed for the full sync, and a peak of zero would be as false as a resident size of zero. This needs the standard `<optional>` header among the includes.

The obvious alternative is to check `m_process.state()` before reading the memory. That is not enough, because `QProcess` learns of an exit only when it processes events or waits, so the state can still say running while the process is already a zombie. The status file is the better witness, since it is the thing being measured. Treating a resident size of 0 as an error in `main` would also work, but it keeps the ambiguous value and relies on each caller remembering the check.

I put the decision in `Child::memory`, which takes a name for the process and calls `bench::fail` when `memoryOf` has nothing. Both callers need exactly this reaction, so they share it and keep receiving a plain `Memory`. `bench::fail` never returns, so dereferencing the optional after the check is safe.

A failure message is of little use if it cannot say what became of the process, so `log()` gives way to `report()`. It distinguishes a process that was still running, one that could not be started, one that crashed and one that ended with an exit code. I leave the number out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. The checks that use `log()` today go over to `report()`, so a timeout no longer reads the same as a sudden exit.

Two details of `report()` need care. When the zombie case leads to it, `QProcess` may not have noticed the end yet, so `report()` first calls `waitForFinished(500)`. For a process that really is running, this costs half a second on a path that ends the bench anyway. It then takes everything still unread with `readAll()`, because the log probably holds only complete lines, and a process that dies may leave its last words without a line end.

The start of the full sync has a related flaw. It waits up to 30000 ms for `syncStarted`, then up to 180000 ms for `syncDone`, and only afterwards looks at either result. A program that never starts its sync but keeps running costs the second wait for nothing, and the message does not say which step was missing. Checking `started` before waiting for `done` settles both, and each step gets its own wording.

For runs that go well, the figures do not move. The conversion from kilobytes to megabytes is unchanged, the time of a cold start is still taken before the memory is read, and `syncMs` still receives `done - started`. The new wait sits only in `report()`, which is called only on the way to `bench::fail`, so it cannot lengthen a measured interval.

A check of this should pin down three cases. A live process must give both sizes above zero. A child that prints the first frame marker and exits at once must stop the bench with its exit code in the message, rather than add a zero to the list; there is a short race here, as its memory may still be read just before it goes, so the child should have ended before the read. A child that prints an unterminated line before it dies must have that line in the message.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,23 +51,27 @@
     double peak = 0;
 };
 
-// What the kernel says of a running process's memory.
-Memory memoryOf(qint64 pid)
-{
-    Memory m;
+// What the kernel says of a running process's memory. None when the process has ended: its status is
+// gone then, or, until its end has been collected, holds no memory lines.
+std::optional<Memory> memoryOf(qint64 pid)
+{
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return m;
+        return std::nullopt;
+    std::optional<double> resident;
+    std::optional<double> peak;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         if (parts[0] == "VmRSS:")
-            m.resident = parts[1].toDouble() / 1024.0;
+            resident = parts[1].toDouble() / 1024.0;
         else if (parts[0] == "VmHWM:")
-            m.peak = parts[1].toDouble() / 1024.0;
-    }
-    return m;
+            peak = parts[1].toDouble() / 1024.0;
+    }
+    if (!resident || !peak)
+        return std::nullopt;
+    return Memory{*resident, *peak};
 }
 
 double median(QList<double> values)
@@ -112,8 +117,37 @@
         }
     }
 
-    Memory memory() const { return memoryOf(m_process.processId()); }
-    QString log() const { return m_log.join(u'\n'); }
+    // The memory of the process, which must still be running: one that has ended would pass for one
+    // that needs no memory, so it ends the bench. `what` names the process in the message.
+    Memory memory(const QString &what)
+    {
+        const std::optional<Memory> now = memoryOf(m_process.processId());
+        if (!now)
+            bench::fail(name, what + u" had no memory to read: "_s + report());
+        return *now;
+    }
+
+    // What became of the process and all it printed, for the message of a failure.
+    QString report()
+    {
+        // An end that came a moment ago may not have been noticed yet.
+        m_process.waitForFinished(500);
+        // The last words of a process that died may lack their line end.
+        const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+        if (!rest.isEmpty())
+            m_log.append(rest);
+
+        QString fate;
+        if (m_process.state() != QProcess::NotRunning)
+            fate = u"it was still running"_s;
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = u"it could not be started (%1)"_s.arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = u"it had crashed"_s;
+        else
+            fate = u"it had ended with exit code %1"_s.arg(m_process.exitCode());
+        return fate + u"; its output:\n"_s + m_log.join(u'\n');
+    }
 
 private:
     QProcess m_process;
@@ -200,7 +234,7 @@
         signInForRun();
         Child program(QStringLiteral(CORVANEL_BINARY), withProbe(u"sync_probe.qml"_s, cache.path()));
         if (program.waitFor(syncStarted, 30000) < 0)
-            bench::fail(name, u"the program did not start signed in:\n"_s + program.log());
+            bench::fail(name, u"the program did not start signed in: "_s + program.report());
     }
 
     // One cold start to the first frame: the time it took and the resident memory then.
@@ -209,8 +243,8 @@
         Child child(binary, env, arguments);
         const double ms = child.waitFor(firstFrame, 30000);
         if (ms < 0)
-            bench::fail(name, what + u" showed no frame:\n"_s + child.log());
-        return std::pair{ms, child.memory().resident};
+            bench::fail(name, what + u" showed no frame: "_s + child.report());
+        return std::pair{ms, child.memory(what).resident};
     };
 
     // Cold starts, the empty window, the basic shapes and text, and the program taking turns. Both
@@ -246,14 +280,17 @@
         {
             Child program(QStringLiteral(CORVANEL_BINARY), withProbe(u"sync_probe.qml"_s, cache.path()));
             const double started = program.waitFor(syncStarted, 30000);
+            if (started < 0)
+                bench::fail(name, u"the full sync did not start: "_s + program.report());
             const double done = program.waitFor(syncDone, 180000);
-            if (started < 0 || done < 0)
-                bench::fail(name, u"the full sync did not run:\n"_s + program.log());
+            if (done < 0)
+                bench::fail(name, u"the full sync did not end: "_s + program.report());
             while (program.waitFor(syncStarted, 3000) >= 0) {
                 if (program.waitFor(syncDone, 180000) < 0)
-                    bench::fail(name, u"a later sync did not end:\n"_s + program.log());
+                    bench::fail(name, u"a later sync did not end: "_s + program.report());
             }
-            const Memory memory = program.memory();
+            // No further sync came: the program is at rest, or it has ended, which memory() refuses.
+            const Memory memory = program.memory(u"the program after its full sync"_s);
             syncMs.append(done - started);
             restMb.append(memory.resident);
             peakMb.append(memory.peak);
